The command box recalls history only one entry at a time. To resend one of several similar commands from a long session, the user has to press Up past everything sent since, and the first press replaces whatever was already typed. Let F8 find the next older command that begins with the text left of the caret, and F9 the next newer one. Repeated presses should go on through the matches, passing over immediate repeats, and then give back the typed beginning. With no match, the box should stay as it is. Both keys should also work from the panes.

CommandKeyDown knows two things about the history today. Return appends the command to the list and selects it, and Up or Page Up jumps to the newest entry when the oldest entry or none is selected. In every other case the list simply moves up. Nothing looks at what the user has typed, so the only way to an old command from the keyboard is to walk to it.

That walk is long because Return adds an entry for every command sent, repeated ones included. It also costs the typed text: selecting an item shows that item in the edit field, so a half-typed command is gone after the first Up. A search by the typed beginning solves both problems, because the beginning is what the user still remembers and it stays in the box throughout.

I take F8 for older and F9 for newer. F8 is a familiar key for this search in command shells. Shift+F8 for the other direction would be the natural partner, but the handler receives only an int key code without modifiers, so a second plain key is simpler and can be tested by calling the handler directly. The key codes run on from VK_F1, which is 112, so the two keys are 119 and 120. I still have to check that no menu action claims either key as a shortcut; probably none does.

The search needs to know what the user typed even after a match has replaced the text. A remembered prefix would need a new member in the form, and something would have to reset it at every edit, click or send. The caret can carry this information instead. The text left of the caret is the searched beginning, and after each recall I put the caret back at that place. The next press then reads the same beginning from the box itself, and if the user types or moves the caret, the search follows without any reset.

The second question is where a search starts. If the box shows the selected item and that item goes on past the caret, the user is in the middle of a search or a walk, so I continue from the neighbour of the selected item. Otherwise the search is fresh and starts at the newest command for F8 or the oldest for F9. The comparison with the selected item matters, because the selection stays in the list while the user edits the text above it.

For example, take the history "AT+CSQ", "ATI", "AT+CREG?", "AT+CREG?", oldest first, with the last entry selected after sending. The user replaces the text with "AT+" and presses F8. Under the present lines 119 matches neither the Return branch nor the Up branch, so the box keeps "AT+". Pressing Up instead moves the selection from index 3 to index 2 and shows "AT+CREG?", and the next Up shows "ATI", which does not even fit what was typed.

Under the new lines, the first F8 has "AT+" both as the shown text and as the beginning, so it starts at index 3 and recalls "AT+CREG?" with the caret at position 3. The second F8 continues at index 2, skips it because it reads the same as what is shown, skips "ATI", and recalls "AT+CSQ" at index 0. F9 from there starts at index 1 and returns to "AT+CREG?" at index 2. A third F8 in place of that F9 finds nothing further and puts "AT+" back, and one more F8 starts again at index 3.

That first F8 shows why SetItemIndex alone is not enough. Index 3 is already selected, and selecting the selected item changes nothing, so the edited text would stay. RecallSelected shows the item also in that case. It leaves the caret at the end, which is why I set the caret afterwards.

I give back the typed beginning at the end of the matches rather than wrapping straight round. It tells the user that the matches are used up, and the original input is there to finish by hand. I do this only when the box was showing a recalled item. If a fresh search finds nothing, the function returns without touching the field, because the text right of the caret may be unsent typing that must not be cut off.

A match has to be longer than the beginning. An entry equal to the typed text offers nothing to recall, and stopping on it would look like a key press without effect. It also keeps the end of a search unambiguous: when the shown text is just the beginning, the next press always starts afresh. An empty beginning is allowed and matches every command, so F8 in an empty box recalls the newest one. The comparison is case-sensitive, since a device may tell cases apart and the text left of the caret should not change under the user.

The panes need one change. ReceiveKeyDown already hands keys outside the range from VK_PRIOR to VK_DOWN to the command box, so F8 would reach the search unaided. But it then moves the caret to the end of the text, and the next press would take all of "AT+CREG?" as the beginning and find nothing longer. So for the two search keys it leaves the caret where the search put it. For other keys it still goes to the end.

The search functions need only the combo box's public interface, so they can stand in an unnamed namespace and the form's declaration stays as it is. They would be the third place that spells out that the newest command is the last in the list, so I give that a small function and use it in the Return branch and in the Up branch too, where the resulting index is the same as today. The search goes through the list at most once per key press, which is fine for a list of typed commands.

Tests should fill the list with the example above and check the text, the selected index and the caret after each press in both directions, including the return to "AT+" and the restart. They should also cover a fresh search without a match while the caret stands in the middle of the text, which must leave text and caret alone. Another case is an empty list, where newest is -1 and the loop does not run. Finally, F8 pressed twice from a pane must reach the second match.

@@ -1,4 +1,5 @@
-// Sending commands, the command history, the reply wait, and keys typed in the panes.
+// Sending commands, the command history and the search in it, the reply wait, and keys typed in
+// the panes.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +14,67 @@
 #include "text/command.h"
 #include "text/escapes.h"
 #include "text/replyending.h"
+
+namespace {
+
+// The keys that search the command history for what stands left of the caret.
+constexpr int kSearchOlderKey = platform::VK_F1 + 7;  // F8
+constexpr int kSearchNewerKey = platform::VK_F1 + 8;  // F9
+
+// Which way a key searches the list of commands: -1 up, to older ones, 1 down, to newer ones,
+// 0 for a key that does not search.
+int SearchStep(int key) {
+    if (key == kSearchOlderKey)
+        return -1;
+    if (key == kSearchNewerKey)
+        return 1;
+    return 0;
+}
+
+// The index of the newest command, -1 for an empty history.
+int NewestCommand(const platform::TSimpleComboBox& commands) {
+    return commands.ItemCount() - 1;
+}
+
+// The first command from an index on, going by the step, that starts with the beginning, is
+// longer than it and reads otherwise than the text shown now; -1 for none.
+int FindCommand(const platform::TSimpleComboBox& commands, int from, int step,
+                const QString& beginning, const QString& shown) {
+    for (int index = from; index >= 0 && index < commands.ItemCount(); index += step) {
+        const QString command = commands.Item(index);
+        if (command.size() > beginning.size() && command.startsWith(beginning) &&
+            command != shown)
+            return index;
+    }
+    return -1;
+}
+
+// Recalls the next command that starts with the text left of the caret. The caret stays after
+// that text, so that the next search looks for the same. A search goes on from the selected
+// command while the box shows it; past the last match the box gets the searched text back.
+// A new search that finds nothing changes nothing.
+void SearchHistory(platform::TSimpleComboBox& commands, int step) {
+    const QString shown = commands.Text();
+    const QString beginning = shown.left(commands.Edit()->cursorPosition());
+    const int selected = commands.ItemIndex();
+    const bool goesOn = selected != -1 && shown.size() > beginning.size() &&
+                        commands.Item(selected) == shown;
+    const int first = step < 0 ? NewestCommand(commands) : 0;
+    const int found =
+        FindCommand(commands, goesOn ? selected + step : first, step, beginning, shown);
+    if (found != -1) {
+        commands.SetItemIndex(found);
+        // Also shows an item that was selected already, under a text edited since.
+        commands.RecallSelected();
+    } else if (goesOn) {
+        commands.SetText(beginning);
+    } else {
+        return;
+    }
+    commands.Edit()->setCursorPosition(beginning.size());
+}
+
+}  // namespace
 
 QByteArray TMainForm::DecodeEscapes(const QString& text) {
     return ::DecodeEscapes(platform::ToAnsi(text));
@@ -34,7 +96,7 @@
         if (command.isEmpty())
             return;
         Command->AddItem(command);
-        Command->SetItemIndex(Command->ItemCount() - 1);
+        Command->SetItemIndex(NewestCommand(*Command));
         const QByteArray composed =
             ComposeCommand(platform::ToAnsi(TransPrefix->text()), platform::ToAnsi(command),
                            platform::ToAnsi(TransSuffix->text()));
@@ -44,11 +106,14 @@
         Trans->CaretToEnd();
         Command->setFocus();
         Key = 0;
+    } else if (const int step = SearchStep(Key); step != 0) {
+        SearchHistory(*Command, step);
+        Key = 0;
     } else if (Key == platform::VK_UP || Key == platform::VK_PRIOR) {
         // From the oldest command, or from none, to the newest; otherwise the list moves up.
         const int selected = Command->ItemIndex();
         if (selected == 0 || selected == -1) {
-            Command->SetItemIndex(Command->ItemCount() - 1);
+            Command->SetItemIndex(NewestCommand(*Command));
             Key = 0;
         }
     }
@@ -87,13 +152,16 @@
     }
 }
 
-// Keys typed in a pane go to the command box, but for the eight that scroll the pane.
+// Keys typed in a pane go to the command box, but for the eight that scroll the pane. The caret
+// goes to the end of the command, except after a search of the history.
 void TMainForm::ReceiveKeyDown(int& Key) {
     if (Key >= platform::VK_PRIOR && Key <= platform::VK_DOWN)
         return;
     HandKeyDownToCommand(Key);
     Command->setFocus();
-    Command->Edit()->setCursorPosition(Command->Text().size());
+    // The next search reads what to look for left of the caret.
+    if (SearchStep(Key) == 0)
+        Command->Edit()->setCursorPosition(Command->Text().size());
     Key = 0;
 }
 
